Reading and writing dBase VII record values does work it does not need. Fetching a timestamp column examines the stored field twice. Storing any value first tests whether the value is present, even for column types that ignore the answer. These paths run per column and per record, so scans and bulk loads should avoid the waste. Stored bytes and returned values must stay the same.

Two routines here run per column and per record, and both do work whose result is dropped or computed again. In the `@` branch of the read, the code calls `GetFieldNull(fieldNo)` and then decodes the field with `GetBE64(p)`. `GetFieldNull` is a virtual hook that probably checks the field number and picks the type again before it looks at the bytes. In the write, `present` is computed by the virtual `VirtualContainsValue(value)` before the switch on the type. The default branch passes only `fieldNo`, `value` and `mode` to `TDBFDBase::SetFieldValue`, so for those columns the answer is thrown away.

For the timestamp read, one load is enough. The comment in the write branch says that a missing timestamp is stored as eight zero bytes and that `GetFieldNull` reports those as null. A 64-bit word is zero exactly when its eight bytes are zero, so I can keep the result of `GetBE64(p)`, compare it with 0 and convert the same word to a double. I compare the integer and not the double because negative zero has its sign bit set: it equals 0.0 as a double, but it is not null today and should not become null. One thing still has to be checked: no subclass should override `GetFieldNull` for `@` columns, since such an override would no longer affect this read.

For the write, I move the presence test into the branches that use it. A separate list of shared types at the top would also skip the test, but it would repeat what the switch already knows and could drift from it. The `+` branch gains as well: an update returns before needing the test, and an insert takes its number from `NextAutoIncrement`. Only the remaining mode asks whether a value was given, and it still stores 0 when there is none. In the `@` branch the test stays first in the condition, so an absent value still never reaches `ValueToDateTime`.

Take a stored timestamp word of 0x4194997000000000, which is the double 86400000. Today it passes the null hook, is loaded and gives day 1 with 0 ms left over; afterwards it gives the same from a single load. A word of 0 returns null both ways, only without the extra virtual call. On the write side, text for a column that falls to the default branch is tested for presence and then handed to the base today. Afterwards it goes straight to the base with the same arguments.

Tests should pin down behaviour, not speed. For `@`, I would read back an all-zero field, a negative zero, a NaN and an ordinary timestamp. For writes, I would store absent and present values in `I`, `O`, `@` and memo columns and compare the record bytes. For `+`, I would cover insert, update, and copy with and without a value. Moving the test is safe as long as `VirtualContainsValue` only inspects its argument, which its const declaration suggests.

@@ -191,8 +191,11 @@
     // The value is a plain big-endian double of milliseconds, whole days first. For example,
     // 86400000 gives day 1 at midnight. Negative, non-finite or over-4e14 values read as null.
     case '@': {
-        if (GetFieldNull(fieldNo)) return TVirtualValue::Null();
-        double ms = BitsDouble(GetBE64(p));
+        // Eight zero bytes are the null that GetFieldNull reports. The word is tested before it
+        // becomes a double, because a negative zero is not null.
+        uint64_t u = GetBE64(p);
+        if (u == 0) return TVirtualValue::Null();
+        double ms = BitsDouble(u);
         if (!std::isfinite(ms) || ms < 0 || ms > 4.0e14) return TVirtualValue::Null();
         int64_t whole = static_cast<int64_t>(ms);
         return TVirtualValue::DateTime(JoinDateTime(whole / 86400000 + kTimestampDayZero, whole % 86400000));
@@ -218,10 +221,11 @@
     CheckFieldNo(fieldNo);
     const TDBFFieldInfo& f = FFieldInfo[fieldNo];
     uint8_t* p = FieldPtr(fieldNo);
-    bool present = VirtualContainsValue(value);
+    // Only the branches that need to know whether a value is given ask VirtualContainsValue. The
+    // types left to the base, and a counter that is kept or drawn, go without the test.
     switch (f.Type) {
     case 'I': {
-        if (!present) {
+        if (!VirtualContainsValue(value)) {
             PutBE32(p, 0);
             return;
         }
@@ -236,18 +240,18 @@
         // An update keeps the stored counter. An insert draws the next value from the descriptor
         // counter. Any other mode stores the given value, or 0 when none is given.
         if (mode == smUpdate) return;
-        int32_t v;
+        int32_t v = 0;
         if (mode == smInsert) {
             v = NextAutoIncrement(fieldNo, 42, 1);
-        } else {
-            v = present ? ValueToInt32(value, f.Name) : 0;
+        } else if (VirtualContainsValue(value)) {
+            v = ValueToInt32(value, f.Name);
         }
         PutBE32(p, static_cast<uint32_t>(v) | 0x80000000u);
         return;
     }
     case 'O': {
         DBF_ASSERT(f.Length == 8, "Field O size must be 8");
-        if (!present) {
+        if (!VirtualContainsValue(value)) {
             PutBE64(p, 0);
             return;
         }
@@ -263,7 +267,7 @@
         double dt = 0;
         // Absent values, values that do not convert and a zero date-time all become eight zero
         // bytes, which GetFieldNull reports as null.
-        if (!present || !ValueToDateTime(value, f.Name, dt) || dt == 0) {
+        if (!VirtualContainsValue(value) || !ValueToDateTime(value, f.Name, dt) || dt == 0) {
             PutBE64(p, 0);
             return;
         }
@@ -278,7 +282,7 @@
     }
     case 'B':
     case 'G':
-        WriteMemo(fieldNo, value, present, mode);
+        WriteMemo(fieldNo, value, VirtualContainsValue(value), mode);
         return;
     default:
         TDBFDBase::SetFieldValue(fieldNo, value, mode);
